On a screen with more than one device pixel to a logical pixel, DrawIcon shows an icon in a paint context by enlarging its standard image, even when the icon carries a larger one. The icon looks coarse beside a recorded picture, which is redrawn at the screen's density. An icon painted there should come from the image that best suits the density, and still take up the same area at the same position. Icons with nothing larger to offer, screens at scale 1, and icons drawn into a bitmap should look as they do today.

DrawIcon has two destinations. For a memory context it copies hIcon->big into the selected bitmap, and for a paint context it calls drawImage with the same hIcon->big at (x, y). The second call ignores the density of the screen. QPainter works in logical pixels, so on a device with a ratio of 2 a 32 by 32 image covers 64 by 64 device pixels, and each of its pixels becomes a block of four.

BitBlt already treats a dense screen differently. When devicePixelRatioF() is above 1 and the source context has a complete record, it calls raster::ShowScaled instead of painting the bitmap's pixels. An icon has no drawing calls to replay, but it has something comparable: IconRecord keeps an images vector with every size the icon has, and big and small are among them. The data for a sharper icon is therefore already in hand, and DrawIcon does not look at it.

The size on screen has to stay as it is. The view computes x and y for the icon before calling DrawIcon, probably from the standard icon metrics, so a 64 pixel image drawn at its natural size would spill down and to the right. The chosen image has to be drawn into a rectangle at (x, y) of hIcon->big.size(). The same rectangle goes into wnd->painted, so the painted region does not change either.

For the choice, I want the smallest image that has at least as many pixels as the area has on the device, because it needs the least reduction. If no image is that large, the widest one is still better than enlarging big. I start from big and go through images once. While the best candidate is too narrow, any wider image replaces it. Once the best is wide enough, only a narrower image that is still wide enough does. The result does not depend on the order of the sizes in the vector, which matters because I have no reason to assume that they are sorted.

Take an icon with images 16, 32, 48 and 256 pixels wide on a screen of ratio 2. Today big, at 32, is stretched over 64 device pixels. With the new selection the wanted width is 64, so 48 replaces 32, then 256 replaces 48, and the 256 pixel image is reduced into the 32 by 32 logical rectangle. If the icon also had a 64 pixel image, that one would win, as it is wide enough and narrower than 256, and it would map one image pixel to one device pixel.

At a ratio of 1.25 the wanted width is 40. An icon with 16, 32 and 48 then uses the 48 pixel image, reduced to 40 device pixels, where today 32 pixels are spread over 40. An icon with only 16 and 32 keeps big, since nothing is wider. At a ratio of 1 the selection returns big without looking at the other images, so an ordinary screen gets what it gets now.

An image with other proportions than big would be distorted in big's rectangle. I skip such an image by comparing cross products of the widths and heights in integers, which avoids any rounding. Icons are normally square, so this rarely decides anything, but the check is cheap. If two images have the same width, the first one met is kept; whether the icon loader ever stores two of one size still has to be checked, but the choice is well defined either way.

Reducing 256 pixels to 64 with nearest-pixel sampling would drop most of the detail, so the scaled draw needs QPainter::SmoothPixmapTransform. The painter belongs to the paint message and other drawing goes through it afterwards, so I read the hint first and put it back when the icon is drawn. When the chosen image has the size of the rectangle, I keep the existing call that takes a QPoint and leave the hint alone. That covers both scale 1 and the fallback to big, so neither gets smoothing it does not have today.

The ratio itself would now be read in three places. GetDeviceCaps has the full set of conditions, for a null context, a context of another kind, a missing painter and a missing device, and returns 96 when one of them holds. BitBlt asks the device directly. I prefer one helper that returns 1 for those cases and the device's ratio otherwise. GetDeviceCaps then computes 96 times the ratio, which gives 96 for the contexts that are not painting and 120 for a ratio of 1.25, as now. BitBlt's comparison with 1 has the same outcome for a painter with a device.

I considered picking the larger image for memory contexts too, and decided against it. raster::Copy writes pixel for pixel, and the bitmap has no density of its own, so a larger image would simply cover more of the bitmap. The memory branch keeps copying big and calling Unrecorded, and its comment should say why it does not follow the screen. Another alternative is to scale big smoothly on a dense screen. That would only blur the blocks without using detail the icon already has, and it would alter icons that have no larger image.

The selection returns a reference to an image inside the icon record, so no pixels are copied before the draw. The loop runs over a handful of sizes once per DrawIcon call, which is negligible next to the drawing itself. The opening comment of the file describes what happens to bitmaps on a denser screen, and it should mention icons as well. QImage is now named directly, so I include its header.

A test should paint an icon whose images have distinct solid colours onto a device of ratio 2, and check that the colour of the suitable size fills exactly the 32 by 32 logical area and nothing beyond it. A second case at ratio 1 should still show big, and a third, with no image wider than big, should match the present output pixel for pixel at ratio 2. It is also worth checking that the smoothing hint has its earlier value after DrawIcon, and that a memory context still receives big at its own size.

@@ -3,7 +3,9 @@
  * contexts that show bitmaps and icons through a QPainter. Shapes and text go through Apply, which
  * draws them into the bitmap and may also keep them in a record of the picture. Pixels copied in
  * by BitBlt or DrawIcon bypass that record, which is told so. When a bitmap is shown on a denser
- * screen, a complete record is drawn again at that density in place of the bitmap's pixels.
+ * screen, a complete record is drawn again at that density in place of the bitmap's pixels. An
+ * icon shown there is drawn from the image among its sizes that suits the density best, over the
+ * same area as on any other screen.
  */
 #include "platform/Dc.h"
 
@@ -14,6 +16,7 @@
 #include "raster/Raster.h"
 #include "raster/ScaledReplay.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -58,6 +61,52 @@
 void Unrecorded(HDC hDC) {
     if (hDC->recording)
         hDC->recording->Unrecorded();
+}
+
+// The device's pixels to one of the context's own: more than 1 on a denser screen, and 1 for a
+// context that is not painting a device.
+double DeviceRatio(HDC hDC) {
+    if (hDC == nullptr || hDC->kind != DcRecord::Paint || hDC->painter == nullptr ||
+        hDC->painter->device() == nullptr)
+        return 1;
+    return hDC->painter->device()->devicePixelRatioF();
+}
+
+// The image to show the icon with, over the area of its big one, at dRatio device pixels to one
+// of the painter's: the smallest with a pixel for each of the device's, or the largest when none
+// has as many. With sizes 16, 32, 48 and 256, a ratio of 1.25 asks for 40 and takes 48, and a
+// ratio of 2 asks for 64 and takes 256.
+const QImage& IconImageFor(const IconRecord& icon, double dRatio) {
+    const QImage* best = &icon.big;
+    if (dRatio <= 1)
+        return *best;
+    const double dWanted = icon.big.width() * dRatio;
+    for (const QImage& image : icon.images) {
+        // An image of other proportions would be distorted in the big one's area.
+        if (image.width() * icon.big.height() != image.height() * icon.big.width())
+            continue;
+        // While the best is too small, any larger image is better; once it is large enough, only
+        // a smaller one that is large enough too. The order of the images does not matter.
+        const bool bBetter = best->width() < dWanted
+                                 ? image.width() > best->width()
+                                 : image.width() >= dWanted && image.width() < best->width();
+        if (bBetter)
+            best = &image;
+    }
+    return *best;
+}
+
+// Draws the image over the area, smoothly when it has to be scaled to it. The painter is left
+// with the hint it came with, since the rest of the paint message draws through it too.
+void PaintIcon(QPainter& painter, const QRect& area, const QImage& image) {
+    if (image.size() == area.size()) {
+        painter.drawImage(area.topLeft(), image);
+        return;
+    }
+    const bool bSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(area, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, bSmooth);
 }
 
 } // namespace
@@ -141,12 +190,9 @@
 int GetDeviceCaps(HDC hdc, int nIndex) {
     if (nIndex != LOGPIXELSX && nIndex != LOGPIXELSY)
         AfxUnsupported("GetDeviceCaps: only LOGPIXELSX and LOGPIXELSY");
-    if (hdc == nullptr || hdc->kind != DcRecord::Paint || hdc->painter == nullptr ||
-        hdc->painter->device() == nullptr)
-        return 96;
-    // A ratio of 1.25 gives 120 dots per inch; contexts that are not painting a device report the
-    // plain 96 above.
-    return static_cast<int>(std::lround(96 * hdc->painter->device()->devicePixelRatioF()));
+    // A ratio of 1.25 gives 120 dots per inch; contexts that are not painting a device have the
+    // ratio 1 and report the plain 96.
+    return static_cast<int>(std::lround(96 * DeviceRatio(hdc)));
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -170,7 +216,7 @@
         QPainter& painter = *hdc->painter;
         const QPoint to(x + block.x() - x1, y + block.y() - y1);
         const CDrawnPicture* record = hdcSrc->recording.get();
-        if (painter.device()->devicePixelRatioF() > 1 && record && record->Complete()) {
+        if (DeviceRatio(hdc) > 1 && record && record->Complete()) {
             // A screen of more pixels than the bitmap's: the same picture drawn at them.
             raster::ShowScaled(painter, *record, QPointF(x - x1, y - y1), 1.0,
                                QRect(to, block.size()));
@@ -188,12 +234,15 @@
     if (hDC == nullptr || hIcon == nullptr)
         return FALSE;
     if (CTiledImage* dst = hDC->Target()) {
-        // The icon is drawn at its own size, without scaling.
+        // The icon is drawn at its own size, without scaling: a bitmap has no density of its own,
+        // and a larger image would cover more of it.
         raster::Copy(*dst, x, y, hIcon->big.width(), hIcon->big.height(), hIcon->big, 0, 0);
         Unrecorded(hDC);
     } else if (hDC->kind == DcRecord::Paint && hDC->painter) {
-        hDC->painter->drawImage(QPoint(x, y), hIcon->big);
-        hDC->wnd->painted += QRect(QPoint(x, y), hIcon->big.size());
+        // Whichever image is shown, the icon covers the area of its big one.
+        const QRect area(QPoint(x, y), hIcon->big.size());
+        PaintIcon(*hDC->painter, area, IconImageFor(*hIcon, DeviceRatio(hDC)));
+        hDC->wnd->painted += area;
     }
     return TRUE;
 }
